The privacy-policy cases check the arguments recorded on the native bridge, but not what the popup itself holds for the player. Pressing back is followed at once by Accept, so a refusal that wrongly let the task finish would go unnoticed. The metadata double also answers with the same addresses for its whole life, although the real service chooses them by the device's language.

Please have the cases check the texts and the pause setting that the popup holds, that a refusal keeps it up over several frames, and that a later view opens it again with the addresses current at that moment.

The case for showing the popup compares the arguments of the recorded calls, then asserts `IsShown()` and that the engine is paused. That covers what crosses the bridge. Beyond opening the two addresses, it says nothing about what the popup class makes of those arguments, although `PrivacyPopupClass::Shown()` offers its `Texts` and `PausesGame()` offers the setting that it was configured with.

The gap matters because the show call passes eight strings by position. If the popup put the sixth argument in `privacyPolicyUrl` and the seventh in `termsOfServiceUrl`, the recorded arguments would still be correct. The same holds for the two link labels, and for the description and the cancel message. For the texts other than the two addresses, which the case also opens, only a comparison of the stored fields tells the player's side apart from the caller's side.

For the default configuration the recorded title is `"\"Important Notice\""`, with JSON quotes inside the string. The field should hold `Important Notice` without them, since the quotes probably belong to how the bridge writes down arguments. The recorded terms address is `"\"tos\""`, and the field should be `tos`. With the present lines the title is compared only in its quoted form, and with the new lines both forms are.

`Texts` declares no equality operator, so I cannot compare two of them directly. I want a fixture helper, `ShownTexts()`, that returns the eight fields in the order of the show call. A case can then use `ElementsAre`, as the recorded arguments already do, and a failure names the position that differs. Eight separate `EXPECT_EQ` lines would work as well, but they would hide that the order is the point.

The order in the helper follows the order documented for the native method: title, description, terms-of-service label, privacy-policy label, accept label, terms address, policy address and cancel message. In the struct the accept label is called `acknowledgeLabel`. The helper is static because the popup's state is static, and it needs nothing from the fixture.

The pause setting deserves the same treatment. The default case should see `PausesGame()` true, and the case that switches `pauseOrvaneWhenDisplayingPopup` off should see it false. The second case already asserts that the engine is not paused. Reading the popup's own setting as well separates a setting that never arrived from one that arrived and was ignored. The same case sets the title to `Hello`, so I check that title in the popup too.

The refusal is the second gap. The closing case calls `Back()`, sees the cancel message, and then calls `Accept()` on the very next line. No frame runs in between. The close message reaches the view only when a frame delivers it, so a popup that wrongly sent that message on back would not be caught at this point. By the time a frame runs, `Accept()` has been called anyway.

I therefore let frames pass between the two actions. Before them, `NativeBridge::Messages()` should be empty, because accepting is what sends the close message. After three frames the task should still be incomplete, the popup still up and the engine still paused. One frame would be enough for a queued message, but three also show that nothing gives way shortly afterwards.

I do this inside the closing case and not in a separate one. That case already presses back and goes on to accept, so the sequence becomes the realistic one: the player refuses, waits and then agrees. Its later checks should be unaffected, since `Accept()` is still the action that closes the popup and ends the pause. Earlier assertions keep their place and their values.

The third gap is a popup shown more than once. A view is made anew for each use, so an application that asks twice goes through two view objects, one after the other. The second use depends on the first having cleaned up, because the proxy object that receives the close message has a fixed name. If a stale proxy stayed behind, the second message could go to the wrong object and the second task would never finish.

The addresses are part of the same question. `IApplicationMetadataService` is documented to choose them by the device's language, and that language may change between two uses. `FixedMetadata` returns `pp` and `tos` whatever happens, so no case can tell a fresh lookup from a remembered answer. I give the double a `languageSuffix`, empty by default, and keep the double in the fixture as `metadata` so that a case can set it.

With the suffix empty, `GetTermsOfServiceUrl(false)` still gives `tos`, and `GetPrivacyPolicyUrl(true)` still gives `pp-mobile`, so the other cases get what they get today. With the suffix `-it` the first becomes `tos-it` and the plain policy address becomes `pp-it`. The mobile forms would be `tos-mobile-it` and `pp-mobile-it`, so the choice of `mobile` stays recognisable. A second double class would also work, but the fixture would then have to swap services in the lookup.

The new case shows an earlier view, accepts, and runs one frame to finish its task and one more so that the old proxy can be removed. Then it sets the suffix and shows another view. The popup should be up and the engine paused again, with `tos-it` and `pp-it` both held and opened. The opened addresses are static and may already contain entries, so I count from the current size. Accepting should finish the second task with its own state, `Analytics` turned from `Unknown` into `Granted`.

I deliberately use two view objects. Whether one view may be shown again after it has finished is a different question, and the documented use is one view per ask, so I do not want a test to promise more than that. The production code needs no change for any of this. The checks rest on the popup's documented behaviour and on what the neighbouring cases already expect, and what they pin down is the player's side of the popup.

@@ -32,8 +32,15 @@
     std::string StoreApplicationIdentifier() const override { return "id"; }
     // The two answers differ so that the popup's arguments reveal which was asked for: plain "pp"
     // and "tos" mean the view passed false for mobile.
-    std::string GetPrivacyPolicyUrl(bool mobile) const override { return mobile ? "pp-mobile" : "pp"; }
-    std::string GetTermsOfServiceUrl(bool mobile) const override { return mobile ? "tos-mobile" : "tos"; }
+    std::string GetPrivacyPolicyUrl(bool mobile) const override {
+        return (mobile ? "pp-mobile" : "pp") + languageSuffix;
+    }
+    std::string GetTermsOfServiceUrl(bool mobile) const override {
+        return (mobile ? "tos-mobile" : "tos") + languageSuffix;
+    }
+    // The service chooses its addresses by the device's language. A case that sets this stands for
+    // a change of language; left empty, the addresses are the plain ones above.
+    std::string languageSuffix;
 
 protected:
     void InitializeService() override {}
@@ -49,7 +56,7 @@
         engine::NativeBridge::Reset();
         engine::NativeDevice::RegisterPlatformClasses();
         engine::NativeBridge::Attach(engine_);
-        lookup.Add(std::make_shared<FixedMetadata>());
+        lookup.Add(metadata);
         UseConfig("");
     }
     // This body runs before the members are destroyed, so popup and bridge let go while the engine
@@ -72,7 +79,22 @@
         return out;
     }
     void Frame() { engine_.RunFrame(1.0 / 60.0); }
-
+    // What the popup holds for the player, in the order of the show call's arguments. These are the
+    // bare strings, without the JSON quotes of the recorded calls.
+    static std::vector<std::string> ShownTexts() {
+        const auto& texts = engine::PrivacyPopupClass::Shown();
+        return {texts.title,
+                texts.description,
+                texts.termsOfServiceLabel,
+                texts.privacyPolicyLabel,
+                texts.acknowledgeLabel,
+                texts.termsOfServiceUrl,
+                texts.privacyPolicyUrl,
+                texts.cancelMessage};
+    }
+
+    // The same object that the lookup holds, so a case can change its answers between two shows.
+    std::shared_ptr<FixedMetadata> metadata = std::make_shared<FixedMetadata>();
     engine::Engine engine_;
     servicecoretest::CapturedLog log;
     Palvorn::ServiceLookup::Scope lookup;
@@ -102,6 +124,15 @@
     EXPECT_TRUE(log.contains(
         "There is no Localization module in the project. Check your Privacy Policy View Config Node."));
     EXPECT_TRUE(engine::PrivacyPopupClass::IsShown());
+    // The arguments above are what crossed the bridge; these are what the popup made of them. Two
+    // arguments that it mixed up would be noticed only here.
+    EXPECT_THAT(ShownTexts(),
+                ElementsAre("Important Notice",
+                            "I confirm I have read and accept the Privacy Policy and Terms of Service.",
+                            "Terms of Service", "Privacy Policy", "Accept & Continue", "tos", "pp",
+                            "You need to accept the privacy policy first."));
+    EXPECT_TRUE(engine::PrivacyPopupClass::PausesGame());
+    EXPECT_FALSE(engine::PrivacyPopupClass::CancelMessageShown());
     EXPECT_TRUE(engine_.applicationPaused());
     EXPECT_NE(engine::GameObject::Find(PrivacyPolicyView::ProxyObjectName), nullptr);
     EXPECT_FALSE(task.IsCompleted());
@@ -126,6 +157,13 @@
     // works afterwards.
     ASSERT_TRUE(engine::PrivacyPopupClass::Back());
     EXPECT_TRUE(engine::PrivacyPopupClass::CancelMessageShown());
+    // A refusal sends no message, so the task goes on waiting while frames pass, and the game stays
+    // paused behind the popup.
+    EXPECT_TRUE(engine::NativeBridge::Messages().empty());
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(engine::PrivacyPopupClass::IsShown());
+    EXPECT_TRUE(engine_.applicationPaused());
     ASSERT_TRUE(engine::PrivacyPopupClass::Accept());
     EXPECT_FALSE(engine_.applicationPaused());
     EXPECT_FALSE(engine::PrivacyPopupClass::Accept());  // closed already: nothing to accept
@@ -173,8 +211,49 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_THAT(calls[0].args, ElementsAre("false"));
     EXPECT_EQ(calls[1].args[0], "\"Hello\"");
+    // Both settings have reached the popup itself, not just the record of the calls.
+    EXPECT_EQ(engine::PrivacyPopupClass::Shown().title, "Hello");
+    EXPECT_FALSE(engine::PrivacyPopupClass::PausesGame());
     EXPECT_FALSE(log.contains("There is no Localization module"));
     EXPECT_FALSE(engine_.applicationPaused());
+}
+
+TEST_F(PrivacyPolicyViewTest, ALaterViewShowsThePopupAgainWithTheAddressesOfThatMoment) {
+    {
+        PrivacyPolicyView earlier;
+        auto task = earlier.Show({ConsentState(ConsentType::PrivacyPolicy, ConsentStatus::Unknown)});
+        EXPECT_EQ(engine::PrivacyPopupClass::Shown().termsOfServiceUrl, "tos");
+        EXPECT_EQ(engine::PrivacyPopupClass::Shown().privacyPolicyUrl, "pp");
+        ASSERT_TRUE(engine::PrivacyPopupClass::Accept());
+        EXPECT_FALSE(engine::PrivacyPopupClass::IsShown());
+        Frame();
+        ASSERT_TRUE(task.IsCompleted());
+        // The next proxy has the same name, so the old one gets the frame it needs to go away.
+        Frame();
+    }
+    EXPECT_FALSE(engine_.applicationPaused());
+
+    // Views are made anew per use, so a second ask is a second view.
+    metadata->languageSuffix = "-it";
+    PrivacyPolicyView later;
+    auto task = later.Show({ConsentState(ConsentType::Analytics, ConsentStatus::Unknown)});
+    ASSERT_TRUE(engine::PrivacyPopupClass::IsShown());
+    EXPECT_TRUE(engine_.applicationPaused());
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(engine::PrivacyPopupClass::Shown().termsOfServiceUrl, "tos-it");
+    EXPECT_EQ(engine::PrivacyPopupClass::Shown().privacyPolicyUrl, "pp-it");
+    const auto opened = engine::Application::openedUrls().size();
+    engine::PrivacyPopupClass::OpenTermsOfService();
+    engine::PrivacyPopupClass::OpenPrivacyPolicy();
+    ASSERT_EQ(engine::Application::openedUrls().size(), opened + 2);
+    EXPECT_EQ(engine::Application::openedUrls()[opened], "tos-it");
+    EXPECT_EQ(engine::Application::openedUrls()[opened + 1], "pp-it");
+    // The second close message finds the second view's proxy.
+    ASSERT_TRUE(engine::PrivacyPopupClass::Accept());
+    Frame();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_THAT(*task.Result().ConsentsStates(),
+                ElementsAre(ConsentState(ConsentType::Analytics, ConsentStatus::Granted)));
 }
 
 TEST_F(PrivacyPolicyViewTest, TheAdvertisingIdentifierViewAnswersWhatItWasGiven) {
